The git fetch tests claim in a comment that the bound branch is honoured, but the test repository has one commit on one branch, so the tests only show that an unknown branch fails. A fetch that recorded the wrong commit would still pass, because the recorded commit is checked for its length and for agreement with the revision name. Please cover bindings to an existing branch and to a tag, checking the served soul and the recorded commit. Also check that an unknown branch leaves no extra revision entries, and cover HEAD naming a nested or missing branch.

The comment in the clone test says that the branch is honoured, and I want to know whether anything there supports it. The code after it sets `wrong.git_ref` to `"nope"` and expects a failure. That shows that the ref reaches git, but it says nothing about what happens when the ref exists.

The fixture explains the gap. `make_repo` runs one shell chain that initialises `main`, makes a single commit and clones it to `soul.git`. With one commit there is only one `SOUL.md` to serve, so a success test for a branch would have nothing to tell apart. The fixture has to grow before the tests can.

The commit check is loose for a related reason. The test asserts that `meta->commit_sha` has 40 characters and that `got->rev` starts with its first seven characters followed by a dash. Suppose the recorded value were forty letters `b` and `rev` began with `bbbbbbb-`. Both checks would pass although no such commit exists in the repository. Under the new comparison, the same value is set against what git reports for `main`, and it fails.

I therefore want three distinguishable commits. `main` keeps `# Served soul` and stays the default branch, so the existing expectations about the default clone still hold. A branch called `next` grows from it, with a first commit holding `# Release soul`, tagged `v1`, and a second holding `# Next soul`. The tag then names a commit that is the tip of no branch, so serving a branch tip by mistake gives visibly different text.

The order inside `make_repo` matters. A bare clone takes its HEAD from the branch checked out in the source, so the work folder has to return to `main` before the clone. Otherwise a binding without a ref would serve `# Next soul`, and the existing check on the served text would break.

Stretching the `&&` chain to cover all this would be hard to read, because files have to be written between commits. A small `run_git` helper that changes to a folder and asserts a zero exit status suits it better. It passes the same fixed author to every command and names the arguments that failed. One difference is that a fatal assertion inside the helper returns only from the helper, so later steps still run and may report follow-on failures. The first message still names the real cause, which I accept in a fixture.

For the expected commit I could call `read_head_commit` on the bare repository, but that is one of the functions under test in this area. If it misread a ref, both sides of the comparison could be wrong together. Asking git with `rev-parse` gives an independent answer. The `^{commit}` suffix makes the answer a commit even if the tag later becomes an annotated one. `commit_of` writes the output to a file and drops the trailing newline, since the recorded value is a bare 40-character hash.

The new test walks `main`, `next` and `v1` in one home, with one source. I prefer this to a fresh home per ref because the binding changes while the source does not, and `source_cache_key` takes only the source. The existing failure with `"nope"` happens in a home that already holds a successful fetch, so a changed ref does lead to a new clone there. For each ref the test compares the soul text, the recorded commit and `current_rev`.

As a concrete case, take a binding with `git_ref` set to `"v1"`. The present fixture has no such tag, so that binding could only fail. With the new fixture the fetch should serve `# Release soul`, and the recorded commit should equal the first commit on `next`. The tag is also interesting because a clone of a tag leaves HEAD detached, holding a hash instead of a `ref:` line. The branch cases do not reach that form.

The comment also promises that an unknown branch leaves the cache as it was, while the test looks only at `current_rev`. A half-finished clone folder would go unnoticed. The timeout test already reads the `revs` folder for exactly this kind of leftover, so I move that walk into `cached_revs` and use it in both places. In the clone test I take the entries before the failing fetch and compare them afterwards.

`cached_revs` returns a `std::set` of file names, because directory iteration has no guaranteed order and two readings have to compare equal. Plain strings also print clearly when the comparison fails. The helper uses the throwing form of `directory_iterator`, as the timeout test does today, so a missing `revs` folder is still an error and does not pass as an empty one. The timeout test keeps reporting each leftover separately, now by file name instead of by full path.

The argument check deserves one addition. The test finds `--branch` and looks at the value after it, but it does not check where that pair stands relative to the `--` separator once a ref is set. Git would read options after the separator as positional arguments. Searching for `--` from `--branch` onwards and expecting it third from the end pins both the order and the two trailing operands.

The hand-written git folder in the HEAD test gains two states that bindings make relevant. A branch name may contain a slash, so its ref file sits one folder deeper; with forty letters `a` in `refs/heads/team/next`, that hash is expected. A HEAD naming `refs/heads/gone` has neither a loose file nor a packed line, so the result must be empty. The packed entries for `main` and `mainline` are still there at that point, so this also guards against falling back to an unrelated ref.

Only test code changes, and the existing assertions stay in force. The one assumption I cannot settle from the tests alone is that a failed clone cleans up its working folder just as a timed-out one does. The comment states it and the timeout test checks it for its own case, so it probably holds, and the new comparison is the right place to pin it. The comment about the unknown branch no longer needs to claim that branches are honoured, because a separate test now shows it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agents/soul/cache.hpp"
 #include "agents/soul/fetch.hpp"
@@ -16,8 +18,32 @@
   return std::system(cmd.c_str());
 }
 
+// Runs git in `dir` as a fixed author and checks that it succeeded.
+void run_git(const fs::path& dir, const std::string& args) {
+  ASSERT_EQ(sh("cd '" + dir.string() + "' && git -c user.email=t@t -c user.name=t " + args), 0)
+      << "git " << args;
+}
+
+// The commit that `ref` names in `soul.git` under `root`, as git itself reports it.
+std::string commit_of(const fs::path& root, const std::string& ref) {
+  const auto out = root / "commit";
+  run_git(root / "soul.git", "rev-parse '" + ref + "^{commit}' > '" + out.string() + "'");
+  auto sha = test::slurp(out);
+  if (!sha.empty()) sha.pop_back();  // the newline
+  return sha;
+}
+
+// The names under the `revs` folder of `source`: revisions and anything a clone left behind.
+std::set<std::string> cached_revs(const fs::path& home, const std::string& source) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(souls_cache_root(home) / source_cache_key(source) / "revs"))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // A bare repository `soul.git` under `root` holding a SOUL.md, a skill and a hook that would
-// write a marker if anything ever ran it.
+// write a marker if anything ever ran it. `main` is the default branch; the tag `v1` and the
+// tip of the branch `next` are later commits, each with its own SOUL.md.
 void make_repo(const fs::path& root) {
   const auto work = root / "work";
   put(work / "SOUL.md", "# Served soul\n");
@@ -25,12 +51,17 @@
   put(work / "skills" / "deploy" / "SKILL.md", "---\nname: Deploy\n---\nsteps\n");
   put(work / ".githooks" / "post-checkout", "#!/bin/sh\ntouch " + (root / "ran").string() + "\n");
   fs::permissions(work / ".githooks" / "post-checkout", fs::perms::owner_all);
-  ASSERT_EQ(sh("cd '" + work.string() +
-               "' && git init -q -b main && git -c user.email=t@t -c user.name=t add -A && "
-               "git -c user.email=t@t -c user.name=t commit -qm init && "
-               "git clone -q --bare . '" +
-               (root / "soul.git").string() + "'"),
-            0);
+  run_git(work, "init -q -b main");
+  run_git(work, "add -A");
+  run_git(work, "commit -qm init");
+  run_git(work, "checkout -q -b next");
+  put(work / "SOUL.md", "# Release soul\n");
+  run_git(work, "commit -qam release");
+  run_git(work, "tag v1");
+  put(work / "SOUL.md", "# Next soul\n");
+  run_git(work, "commit -qam next");
+  run_git(work, "checkout -q main");  // the bare clone takes its HEAD from here
+  run_git(work, "clone -q --bare . '" + (root / "soul.git").string() + "'");
 }
 
 TEST(SoulGitFetch, ClonesOverSmartHttpWithoutRunningAnything) {
@@ -54,8 +85,10 @@
   auto meta = read_cache_meta(home.path(), source_cache_key(b.source));
   ASSERT_TRUE(meta && meta->commit_sha);
   EXPECT_EQ(meta->commit_sha->size(), 40u);
+  EXPECT_EQ(*meta->commit_sha, commit_of(repos.path(), "main"));
   EXPECT_TRUE(got->rev.starts_with(meta->commit_sha->substr(0, 7) + "-"));
-  // The branch is honoured; an unknown one fails with git's words and leaves the cache as it was.
+  // An unknown branch fails with git's words and leaves the cache as it was.
+  const auto held = cached_revs(home.path(), b.source);
   SoulBinding wrong = b;
   wrong.git_ref = "nope";
   auto bad = fetch_soul_source(home.path(), wrong, false);
@@ -64,6 +97,30 @@
       bad.error().message().starts_with("git clone failed (exit 128) for `" + b.source + "`: "))
       << bad.error().message();
   EXPECT_EQ(read_cache_meta(home.path(), source_cache_key(b.source))->current_rev, got->rev);
+  EXPECT_EQ(cached_revs(home.path(), b.source), held);
+}
+
+TEST(SoulGitFetch, ServesTheBoundBranchOrTag) {
+  test::TempHome home;
+  test::TempDir repos;
+  make_repo(repos.path());
+  test::LoopbackServer server([&](const test::LoopbackRequest& r) -> std::optional<std::string> {
+    return test::git_cgi_answer(repos.path(), r);
+  });
+  SoulBinding b{server.url("/soul.git"), SoulSourceKind::git, std::nullopt, 1};
+  const std::vector<std::pair<std::string, std::string>> served = {
+      {"main", "# Served soul\n"}, {"next", "# Next soul\n"}, {"v1", "# Release soul\n"}};
+  for (const auto& [ref, soul] : served) {
+    SCOPED_TRACE(ref);
+    b.git_ref = ref;
+    auto got = fetch_soul_source(home.path(), b, false);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(test::slurp(got->soul_path), soul);
+    auto meta = read_cache_meta(home.path(), source_cache_key(b.source));
+    ASSERT_TRUE(meta && meta->commit_sha);
+    EXPECT_EQ(*meta->commit_sha, commit_of(repos.path(), ref));
+    EXPECT_EQ(meta->current_rev, got->rev);
+  }
 }
 
 TEST(SoulGitFetch, ASilentServerTimesOut) {
@@ -74,9 +131,8 @@
   auto r = clone_git_source(home.path(), b, b.source, std::chrono::seconds(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "git clone timed out after 1s for `" + b.source + "`");
-  for (auto& e :
-       fs::directory_iterator(souls_cache_root(home.path()) / source_cache_key(b.source) / "revs"))
-    ADD_FAILURE() << "left behind: " << e.path();
+  for (const auto& name : cached_revs(home.path(), b.source))
+    ADD_FAILURE() << "left behind: " << name;
 }
 
 TEST(SoulGitFetch, CommandLineAndEnvironment) {
@@ -97,6 +153,7 @@
   auto br = std::find(argv.begin(), argv.end(), "--branch");
   ASSERT_NE(br, argv.end());
   EXPECT_EQ(*(br + 1), " -x");
+  EXPECT_EQ(std::find(br, argv.end(), "--"), argv.end() - 3);
 
   test::TempHome home;
   b.git_ref = "-x";
@@ -130,6 +187,12 @@
   EXPECT_EQ(read_head_commit(g.path()), std::string(40, 'd'));
   put(g.path() / "HEAD", std::string(40, 'e') + "\n");
   EXPECT_EQ(read_head_commit(g.path()), std::string(40, 'e'));
+  put(g.path() / "refs" / "heads" / "team" / "next", std::string(40, 'a') + "\n");
+  put(g.path() / "HEAD", "ref: refs/heads/team/next\n");
+  EXPECT_EQ(read_head_commit(g.path()), std::string(40, 'a'));
+  // Neither a loose ref nor a packed one.
+  put(g.path() / "HEAD", "ref: refs/heads/gone\n");
+  EXPECT_FALSE(read_head_commit(g.path()));
   put(g.path() / "HEAD", "abc\n");
   EXPECT_FALSE(read_head_commit(g.path()));
 }
